Some editors save UTF-8 text with a byte order mark before the first byte. A digest saved that way is refused as foreign although every record in it is intact, and a digest emptied in such an editor, which leaves only the mark, is refused too. A digest whose header line starts with the mark should load like any other, including a marked header that ends up further down because digests were joined. A file holding nothing but the mark should count as an empty digest, and recording into it must leave a file that loads again.

A digest is a text file, so people will open it in an editor and save it. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. HeaderVersion compares line[0] with the first character of kDigestMagic, so a header behind the mark fails on its first byte and the function returns -1, the answer for a line that is no header at all. The records behind that line are never considered.

Take a first line made of the mark followed by "PELKANO-DIGEST 1". Today line[0] is 0xEF, not 'P', and the result is -1. Once HeaderVersion passes over a leading mark, the rest of the function sees "PELKANO-DIGEST 1" and returns 1, which is kDigestVersion. A marked header that names version 2 gives 2 instead of -1, so the file can be reported as one of a later version and no longer as something that is not a digest.

I put the tolerance in HeaderVersion because every place that has to recognise a header goes through it. That includes the check that passes over a repeated header in the middle of a file. Someone who joins two digests, the second of them saved with a mark, gets the mark in the middle of the result. Today that line is not recognised as a header and is handed to the record parser, which probably counts it as malformed. Afterwards it is passed over like an unmarked repeated header.

The alternative is to strip the mark from every line before looking at it. That would also accept a record line that starts with the mark, which is more than the need asks for: when digests are saved and joined, the mark lands in front of a header, not in front of a record. Keeping it to headers leaves the treatment of record lines as it is.

The file that holds only the mark needs its own care. At the end of reading, first is still true and carry holds three bytes, so the present condition calls HeaderVersion, gets -1 and sets foreign. A file of zero bytes passes the same condition because carry is empty, and so it counts as an empty digest. The mark adds no content, so I test whether anything is left of carry without it. For the mark alone nothing is left and foreign stays false. For the mark followed by an unfinished word such as "PELK" something is left, HeaderVersion gives -1 and the file is refused as before.

Accepting that file when reading makes the writing side matter. WritePending writes the header only when sizeAtOpen() is 0; otherwise it starts the batch with "\n" if the file did not end with a line feed. For a file of three bytes holding just the mark, that would give a first line with the mark alone and a record on the second line, and the next load would refuse the file that this program had just written. So a size equal to the mark's length has to lead to HeaderText() as well. The header then lands directly behind the mark, which is the form that HeaderVersion now accepts.

Deciding this by size is enough. Lines are queued only while the store is usable, and no header fits into three bytes, so a digest that was loaded as usable and still has that size is the mark alone. If another process replaces the file between loading and opening, a three-byte file of any other content is no digest with either start of the batch, so nothing is lost. Files of any other size keep the present choice between a line feed and no prefix.

Tests should load a marked header with one record and expect the record to be found, and load two joined digests with the second header marked and expect no skipped line. They should also load a file holding only the mark, add a record, close the store, and load the result again to find that record. A file starting with the mark and followed by ordinary text should still be refused.

@@ -89,14 +89,24 @@
 // Longer than any header line this program writes or reads as one.
 constexpr std::size_t kLongestHeaderLine = 4096;
 
+// What some editors put before the first byte of a text they save as UTF-8. It is no part of the
+// header, and this program never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 std::string HeaderText() {
     return std::string(kDigestMagic) + " " + std::to_string(kDigestVersion) +
            "\n# size, CRC-32 of the first 64 KiB, SHA-256, SHA-256 of the Exif thumbnail or -, "
            "path when recorded\n";
 }
 
-// -1 when line is not a header; otherwise the version it names (0 when unreadable).
+// -1 when line is not a header; otherwise the version it names (0 when unreadable). A byte order
+// mark before the header is passed over.
 int HeaderVersion(std::string_view line) {
+    line = WithoutByteOrderMark(line);
     if (line.empty() || line[0] != kDigestMagic[0] ||
         line.substr(0, kDigestMagic.size()) != kDigestMagic ||
         line.size() < kDigestMagic.size() + 2 || line[kDigestMagic.size()] != ' ') {
@@ -220,7 +230,9 @@
             return;
         }
         if (line.empty() || line[0] == '#' || HeaderVersion(line) == kDigestVersion) {
-            return;  // comments, and the header a concurrent first recording may have repeated
+            // Comments, and a repeated header: from a concurrent first recording, or from digests
+            // joined into one file (then perhaps behind a byte order mark).
+            return;
         }
         ContentDigest d;
         if (ParseDigestLine(line, d)) {
@@ -272,10 +284,14 @@
         }
     }
     // A last line without its line feed is one a crash cut short: it is passed over. A file that is
-    // only the header without its line feed is an empty digest.
-    if (!foreign && first && !carry.empty() && HeaderVersion(carry) != kDigestVersion) {
-        foreign = true;
-        foreignVersion_ = HeaderVersion(carry);
+    // only the header without its line feed is an empty digest, and so is one that holds nothing
+    // but a byte order mark (WritePending then puts the header behind the mark).
+    if (!foreign && first && !WithoutByteOrderMark(carry).empty()) {
+        const int version = HeaderVersion(carry);
+        if (version != kDigestVersion) {
+            foreign = true;
+            foreignVersion_ = version;
+        }
     }
     return foreign ? State::kForeign : State::kReady;
 }
@@ -403,7 +419,10 @@
             pending_.clear();
             return ec;
         }
-        if (file_.sizeAtOpen() == 0) {
+        // No header is as short as a byte order mark, so a usable file of that size is the mark
+        // alone: it lacks its header just as an empty file does.
+        const uint64_t sizeAtOpen = file_.sizeAtOpen();
+        if (sizeAtOpen == 0 || sizeAtOpen == kByteOrderMark.size()) {
             batch = HeaderText();
         } else if (!file_.endedWithNewline()) {
             batch = "\n";  // a line cut short by a crash stays a line of its own
